The sync state file tests mostly ask whether the file counts as unchanged, and rarely whether the state kept on that answer equals what reading the file would give. A sync that trusts a wrong match works from stale data. Where the tests say a state may be kept while its file exists, they should also show that a fresh reading gives the same state. Cases are also missing for a block holding synced topics, a calendar leaving the account, reading and saving again after the file is removed, and a save that succeeds after a failed one.

The purpose of `fileUnchanged()` is to let a sync keep the state it holds instead of reading "CalendarSync.dat" again. That is only safe if two things hold together: the file is the one the state last read or wrote, and the state holds what that file says. The checks after a load or a save in the first test mostly look at the first half. They call `EXPECT_TRUE(mine.fileUnchanged())` and move on.

A concrete case shows the gap. The test sets `mine.ctag` to "ctag-1", saves and expects the file to count as unchanged. Suppose `Save()` left the ctag out of the block. The file mark would still be fresh, so the present check passes, while a new reading would give an empty ctag. With a comparison against a fresh reading, "ctag-1" differs from the empty string and the check fails. The program should pass both forms today, because `sameAs` covers the ctag and means that there is nothing to write.

The second test already does this comparison once: it loads `reread` for the work calendar and expects `reread.sameAs(work)`. I want that idea wherever a state is declared safe to keep and its file exists. Copying three lines to each place would hide the intent, so I put it in one helper, `holdsTheFile`, next to `loaded`. It returns a `::testing::AssertionResult`, so a failure says which half broke: the file was taken for changed, or a reading gave another state.

The helper first asks `fileUnchanged()`, so replacing the plain checks with it loses nothing. The reread uses a separate `SyncState` object, which leaves the mark of the state under test alone. It loads with `state.calendarUrl()`, so the same helper serves the work and the home calendar without a further parameter.

The helper does not fit a state whose file is missing. `loaded` binds the state to the subtree "STD0001", while a reading of a missing file gives an empty state bound only to the calendar. `sameAs` also compares the subtree, so the two would differ although nothing is wrong. For that situation I keep the plain `fileUnchanged()` check and look at the fields directly.

The removal case in the first test stops at `EXPECT_FALSE(mine.fileUnchanged())`. What matters next is that a state can recover from it. After the removal, `mine` holds "token-2". Loading again must empty the token, and the absence of the file then becomes the thing that is noted, so `fileUnchanged()` is true again. Binding the state, setting "token-3" and saving must bring the file back as this state's own. I load before the new save on purpose: deleting a file and writing equal bytes back at once could reuse the inode within one clock tick, and a test relying on that being seen might be unstable.

A calendar leaving the account is another way the file gets rewritten. `SyncState::KeepOnly` drops the blocks of calendars that are no longer listed, and it is static, so it has no state whose mark it could refresh. With work holding "w" and home holding "h", keeping only `kWork` shortens the file. Both held states must then see a change, even the work state whose own block stays. After loading, work still has "w", and home has an empty token but is still bound to `kHome`. I do not pin down what happens when there is nothing to drop, because the declared contract does not say whether the file is rewritten then.

The states in the two existing tests on changed files carry only tokens, a stamp and a ctag. The bulk of a real block is per topic, so I add a case with one `SyncEntry`, one refused topic and one conflict copy kept local. All three belong to what `sameAs` compares, so a successful save should be followed by an equal reading. I use plain values such as "etag-1" and "hash-1", because the case is about keeping the state and not about how odd characters are stored.

That case also pins down a distinction that is easy to blur. When the held entry's etag goes from "etag-1" to "etag-2" without a save, the file has not changed, so `fileUnchanged()` stays true, but a reading still gives "etag-1". The helper must therefore say no at that moment and yes after the next save. This also shows that the comparison really looks at the entries. Then a second state for the same calendar loads the file, drops the entry and saves, and the first state must notice that its file was replaced.

The failed save test ends when the missing file is not taken for unchanged. I continue it by creating the folder "gone". The mark must still not match, because the state was never written and making a folder does not write it. Then the state gets "token-1", the save succeeds, and the file must hold what the state holds. I prefer a missing folder to a read-only one for provoking the failure, since a test run as root would be able to write to a read-only folder.

I considered checking the remaining fields too, such as `zone` and `tooLarge`. `tooLarge` is not part of `sameAs`, so the helper would say nothing about it, and `zone` describes the machine when the state was last written, which is a subject of its own. I leave both out so that the new cases stay about when a held state may stand in for the file.

No program code has to change, and the helper needs no further include, because gtest and `SyncState.h` provide everything it uses. The existing token and stamp checks stay as they are, so a failure there still names the exact field. The opening comment of the tests speaks only of changes being seen, so it should also say that a kept state is what a reading would give.

@@ -1,6 +1,7 @@
 // A sync keeps the states it holds only while "CalendarSync.dat" is the file it last read or
 // wrote: every other program's rewrite, a removal, a file that appears, and another
-// calendar's save are seen, even when they leave the same bytes.
+// calendar's save are seen, even when they leave the same bytes. A state it may keep is the
+// one that reading the file again would give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,18 @@
     return state;
 }
 
+// The state may be kept: its file is unchanged, and reading it again gives the same state.
+::testing::AssertionResult holdsTheFile(const SyncState &state, const std::string &folder)
+{
+    if (!state.fileUnchanged())
+        return ::testing::AssertionFailure() << "the file is taken for changed";
+    SyncState reread;
+    reread.Load(folder, state.calendarUrl());
+    if (!reread.sameAs(state))
+        return ::testing::AssertionFailure() << "reading the file gives another state";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SyncStateFile, AChangeByAnyoneElseIsSeenAndOwnSavesAreNot)
@@ -44,10 +57,10 @@
     // Read again, and saved: both are this state's own file.
     mine.Load(folder.path(), kWork);
     EXPECT_EQ(mine.syncToken, "token-1");
-    EXPECT_TRUE(mine.fileUnchanged());
+    EXPECT_TRUE(holdsTheFile(mine, folder.path()));
     mine.ctag = "ctag-1";
     ASSERT_TRUE(mine.Save());
-    EXPECT_TRUE(mine.fileUnchanged());
+    EXPECT_TRUE(holdsTheFile(mine, folder.path()));
 
     // Another program writes the very same bytes through a new file and a rename.
     std::string bytes;
@@ -56,7 +69,7 @@
     std::filesystem::rename(file + ".new", file);
     EXPECT_FALSE(mine.fileUnchanged());
     mine.Load(folder.path(), kWork);
-    EXPECT_TRUE(mine.fileUnchanged());
+    EXPECT_TRUE(holdsTheFile(mine, folder.path()));
 
     // Rewritten in place to the same size at once (an editor that keeps the file, within the
     // file system's clock tick): the bytes tell.
@@ -70,11 +83,20 @@
     EXPECT_FALSE(mine.fileUnchanged());
     mine.Load(folder.path(), kWork);
     EXPECT_EQ(mine.syncToken, "token-2");
+    EXPECT_TRUE(holdsTheFile(mine, folder.path()));
+
+    // Removed: read again, the state is empty and the missing file is the one it knows.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(mine.fileUnchanged());
+    mine.Load(folder.path(), kWork);
+    EXPECT_TRUE(mine.syncToken.empty());
     EXPECT_TRUE(mine.fileUnchanged());
 
-    // Removed.
-    std::filesystem::remove(file);
-    EXPECT_FALSE(mine.fileUnchanged());
+    // Its next save makes the file again.
+    mine.Bind(kWork, "STD0001");
+    mine.syncToken = "token-3";
+    ASSERT_TRUE(mine.Save());
+    EXPECT_TRUE(holdsTheFile(mine, folder.path()));
 }
 
 TEST(SyncStateFile, AnotherCalendarsSaveChangesTheFileUntilAllAreNotedAsSaved)
@@ -88,15 +110,62 @@
     ASSERT_TRUE(work.Save());
     ASSERT_TRUE(home.Save());
     EXPECT_FALSE(work.fileUnchanged()) << "the home calendar's save rewrote the file";
-    EXPECT_TRUE(home.fileUnchanged());
+    EXPECT_TRUE(holdsTheFile(home, folder.path()));
     // Both blocks are as their states hold them: the caller may say so.
     work.noteFileAsSaved();
-    EXPECT_TRUE(work.fileUnchanged());
+    EXPECT_TRUE(holdsTheFile(work, folder.path()));
     SyncState reread;
     reread.Load(folder.path(), kWork);
     EXPECT_EQ(reread.syncToken, "w");
     EXPECT_EQ(reread.syncTokenAt, "20261201-090000");
     EXPECT_TRUE(reread.sameAs(work));
+}
+
+TEST(SyncStateFile, ACalendarLeavingTheAccountChangesTheFileForAll)
+{
+    test::TempFolder folder;
+    SyncState work = loaded(folder.path(), kWork);
+    SyncState home = loaded(folder.path(), kHome);
+    work.syncToken = "w";
+    home.syncToken = "h";
+    ASSERT_TRUE(work.Save());
+    ASSERT_TRUE(home.Save());
+    work.noteFileAsSaved();
+    ASSERT_TRUE(SyncState::KeepOnly(folder.path(), {kWork}));
+    EXPECT_FALSE(work.fileUnchanged()) << "its block stays, but the file was rewritten";
+    EXPECT_FALSE(home.fileUnchanged());
+    work.Load(folder.path(), kWork);
+    EXPECT_EQ(work.syncToken, "w");
+    EXPECT_TRUE(holdsTheFile(work, folder.path()));
+    home.Load(folder.path(), kHome);
+    EXPECT_TRUE(home.syncToken.empty());
+    EXPECT_EQ(home.calendarUrl(), kHome);
+}
+
+TEST(SyncStateFile, AKeptStateHoldsTheTopicsOfTheFile)
+{
+    test::TempFolder folder;
+    SyncState state = loaded(folder.path(), kWork);
+    state.entries["uid-1"] = {"uid-1", "/cal/work/uid-1.ics", "etag-1", "STD0002", "hash-1"};
+    state.refused["STD0003"] = "hash-2";
+    state.localOnly.insert("STD0004");
+    ASSERT_TRUE(state.Save());
+    EXPECT_TRUE(holdsTheFile(state, folder.path()));
+
+    // A change not saved yet leaves the file alone, but the file does not hold it.
+    state.entries["uid-1"].etag = "etag-2";
+    EXPECT_TRUE(state.fileUnchanged());
+    EXPECT_FALSE(holdsTheFile(state, folder.path()));
+    ASSERT_TRUE(state.Save());
+    EXPECT_TRUE(holdsTheFile(state, folder.path()));
+
+    // Another sync of the same calendar drops the topic.
+    SyncState other;
+    other.Load(folder.path(), kWork);
+    other.entries.erase("uid-1");
+    ASSERT_TRUE(other.Save());
+    EXPECT_TRUE(holdsTheFile(other, folder.path()));
+    EXPECT_FALSE(state.fileUnchanged());
 }
 
 TEST(SyncStateFile, AFailedSaveIsNeverTakenForTheFile)
@@ -110,4 +179,10 @@
     state.Bind(kWork, "STD0001");
     EXPECT_FALSE(state.Save());
     EXPECT_FALSE(state.fileUnchanged());
+    // The folder is back: still nothing was written, until a save succeeds.
+    std::filesystem::create_directory(folder.path() + "gone");
+    EXPECT_FALSE(state.fileUnchanged());
+    state.syncToken = "token-1";
+    ASSERT_TRUE(state.Save());
+    EXPECT_TRUE(holdsTheFile(state, gone));
 }
